When a damaged data file fails its check in the hostile data file tests, the message gives bare codes such as "111, not -1". The reader has to decode them from a comment. The file that caused the failure is overwritten by the next case or removed at the end, so nobody can load it in a debugger. Load failures should state in words what happened and what was expected. Setting the environment variable VEXO_KEEP_HOSTILE to a directory should keep each failed table row's file there, and the message should say where. Passing runs should leave nothing extra behind.

The outcome of a load is a single int that packs several meanings together: 0 for loaded, 10 and 11 for the two refusals, 20 plus an index for the catalogue, 1 for a sanitizer report, and 100 plus the number for a signal. That is a good encoding for a child's exit status, but run streams it unchanged into the failure message. Anyone reading a failed log has to go back to the comment above Outcome and do the arithmetic.

Two examples show how little the message says. If a row that wants ANY dies of a segmentation fault, got is 111 and the message ends in "111, not -1", where -1 is not even a status a child can return. With the outcomes in words it says "killed by signal 11 (Segmentation fault), not any outcome without a crash" before the note on keeping the file, at least with the usual Linux signal texts. If a row that wants REFUSED hangs until the alarm, today's message is "114, not 10". It becomes "out of time, not refused by the check".

The second problem is the evidence. Each row writes its damaged bytes to the same path, so the next row overwrites them, and TearDown removes whatever is left. To reproduce a crash, someone has to rebuild the file from the row's edit and base by hand. The bytes are still in b when the expectation fails, so that is the right moment to save them.

I make the keeping opt-in through VEXO_KEEP_HOSTILE. Always keeping failed files is the obvious alternative, but a broken check can fail many rows at once, and that would fill the temporary directory of every machine that runs the tests. When the variable is unset or empty, the message just mentions that it exists, so the person who needs it learns about it at the right time. The call to keep sits in the streamed part of EXPECT_TRUE, which googletest evaluates only on failure, so a passing row writes nothing extra even with the variable set.

The kept file is named after the row's what, with every character that is not a letter or digit turned into a hyphen. A row number would be shorter, but it shifts whenever a row is inserted, and a name says at once which damage the file carries. I write from b and do not copy path through a stream buffer, because streaming an empty buffer sets the fail state, and a file cut to zero bytes is a legitimate case here. If the directory does not exist or the write fails, the message says the file could not be kept, so it never points at a file that is missing or incomplete.

FilesTheReaderCannotTakeWholeAreRefused also compares raw codes, so its two expectations should speak the same language. Comparing the texts of both sides lets googletest print them without any extra streaming. This is only as strict as the integer comparison if no two outcomes share a text. Otherwise a different result could pass for REFUSED. For that reason the fallback text carries the exit status, and the signal and catalogue texts carry their numbers. These inputs are not saved: one is a large packed file that the test builds itself, and the others are names, not damaged bytes.

A small test should pin that property down. It walks the codes from -2, the value for a child that could not be started or waited for, up to 164, which is signal 64, and requires each text to be new. It would catch someone later merging two cases into one phrase. The one ambiguity left is already in the encoding: an exit status above 100 would look like a signal, and the wording follows the encoding there.

The pass condition in run stays exactly as it is, including the safe range for ANY, so no row becomes easier or harder to satisfy. Only the message changes, plus the saved file when someone asks for it. The new code needs a few more standard headers, for the signal constant and its text, the environment lookup, the character test and the set.

@@ -3,9 +3,14 @@
 // and has its songs played. Every load runs in a child process.
 #include <algorithm>
 #include <allegro.h>
+#include <cctype>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +32,20 @@
 // report exits with 1; a signal shows as 100 + its number (114: out of time).
 // ANY: whatever does not crash.
 enum Outcome { LOADED = 0, REFUSED = 10, LOADER = 11, CATALOGUE = 20, ANY = -1 };
+
+// An outcome in words, for the failure messages: no two share a text.
+std::string outcome_text(int outcome) {
+    if (outcome == -2) return "no child to wait for";
+    if (outcome == ANY) return "any outcome without a crash";
+    if (outcome == LOADED) return "loaded";
+    if (outcome == 1) return "stopped by a sanitizer report";
+    if (outcome == REFUSED) return "refused by the check";
+    if (outcome == LOADER) return "refused by the loader";
+    if (outcome >= CATALOGUE && outcome < 64) return "refused by the catalogue at index " + std::to_string(outcome - CATALOGUE);
+    if (outcome == 100 + SIGALRM) return "out of time";
+    if (outcome > 100) return "killed by signal " + std::to_string(outcome - 100) + " (" + strsignal(outcome - 100) + ")";
+    return "exit status " + std::to_string(outcome);
+}
 
 // Loads the file as the start-up does, then plays every song through the
 // library's MIDI player: a seek of 1000 beats (about eight minutes at the
@@ -109,6 +128,19 @@
     }
     void TearDown() override { std::remove(path.c_str()); }
 
+    // Keeps a failed row's file, named after the row, in the directory that
+    // VEXO_KEEP_HOSTILE names; returns the end of the failure's message.
+    static std::string keep(std::string what, const Bytes& b) {
+        const char* dir = std::getenv("VEXO_KEEP_HOSTILE");
+        if (!dir || !*dir) return "; set VEXO_KEEP_HOSTILE to a directory to keep the file";
+        std::replace_if(what.begin(), what.end(), [](u8 c) { return !std::isalnum(c); }, '-');
+        const std::string kept = std::string(dir) + "/" + what + ".dat";
+        std::ofstream out(kept, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+        out.close();
+        return (out ? "; kept as " : "; could not be kept as ") + kept;
+    }
+
     // Each row's edit made to its base and the result loaded in a child.
     void run(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
@@ -117,7 +149,8 @@
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
             int got = load_in_child(path);
             bool safe = got == LOADED || got == REFUSED || got == LOADER || (got >= CATALOGUE && got < 64);
-            EXPECT_TRUE(row.want == ANY ? safe : got == row.want) << row.what << ": " << got << ", not " << row.want;
+            EXPECT_TRUE(row.want == ANY ? safe : got == row.want)
+                << row.what << ": " << outcome_text(got) << ", not " << outcome_text(row.want) << keep(row.what, b);
         }
     }
 };
@@ -259,11 +292,19 @@
     Bytes image = cat({{'A', 'L', 'L', '.', 0, 0, 0, 1}, object(DAT_DATA, Bytes(80 << 20, 0))});
     pack_fwrite(image.data(), long(image.size()), f);
     pack_fclose(f);
-    EXPECT_EQ(load_in_child(path), REFUSED) << "a packed file of 80 MiB";
+    EXPECT_EQ(outcome_text(load_in_child(path)), outcome_text(REFUSED)) << "a packed file of 80 MiB";
     std::remove(path.c_str());
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     for (std::string name : {path, testing::TempDir(), path + ".absent", std::string("/sys/devices/system/cpu/online")})
-        EXPECT_EQ(load_in_child(name), REFUSED) << name;
+        EXPECT_EQ(outcome_text(load_in_child(name)), outcome_text(REFUSED)) << name;
+}
+
+// Outcomes are compared by their texts above, so each needs its own: from
+// no child (-2) to the last signal (100 + 64).
+TEST(OutcomeText, NoTwoOutcomesReadAlike) {
+    std::set<std::string> texts;
+    for (int outcome = -2; outcome <= 164; outcome++)
+        EXPECT_TRUE(texts.insert(outcome_text(outcome)).second) << outcome << ": " << outcome_text(outcome);
 }
 
 // A read that comes short, the rest coming later with more behind it, as
